The exact comparison with the reference runs each row only on the band-loop instruction set that the plug-in picks for itself. On a modern processor the narrower paths are therefore not compared here, though users with older machines hear them. Every path that the processor can run should match the reference bit for bit on every row, also when the path changes from block to block. Please also cover block sizes around the vector paths' chunk length, every number of active bands from 0 to 24, and in-place buffers where each output shares the other input's buffer. Existing test names should stay.

The comparison builds a plug-in, applies the row's settings and renders block by block against the reference, but nothing in it chooses an instruction set. I know that the plug-in's band loop has four paths, Scalar, Sse2, Avx2 and Avx512, and that it starts on the fastest one the processor runs. So each row tests exactly one path, and which one depends on the machine that runs the test.

That matters because each path promises the same bits as the plain loop, and a mistake in one says nothing about the others. On a processor with all four, a wrong result in the Sse2 path would pass every row here. The first person to hear it would be a user whose processor has nothing wider.

The plug-in already offers what I need: `selectKernelPath` picks a path while no block runs and answers whether it was taken, and `kernelPathRuns` tells whether this build and this processor have it. I collect the usable paths once in `runningPaths`. The scalar path always runs, so the list is never empty and the modulo over its size is safe.

The comparison itself should exist only once, so I turn the body of `BitForBit` into a plain function, `compareWithReference`, which takes a scenario and a list of paths. The paths are cycled by block index, the same way `blockSizes` already is. A list with one entry holds a path for the whole render, and a longer list changes path at every block start. One mechanism therefore serves both needs, and the loop body stays where it is.

I considered making the path a second test parameter, combined with the scenario. Each path would then get its own test and could be reported as skipped on a machine without it. It would also change every existing test name, and the path's name would have to fit the character rule that the naming comment states. I prefer to loop inside `BitForBit` and put the path name in a `SCOPED_TRACE`, so a failure still says which path broke. The price is that a path the processor lacks is passed over without a notice.

Holding one path for a whole render does not exercise the hand-over of state. The vector paths pack the active bands into lanes at a block's start and write them back at its end, so a slip in that write-back could stay hidden as long as the same code reads its own result. `PathChangesBetweenBlocks` gives the whole list to the comparison, so a block usually starts from memories that a different path left behind. On a processor with only the scalar path, it simply repeats the `BitForBit` render.

The `chunk_edges` row shows how the cycling works out. Its sizes are 63, 64, 65, 129 and 1, because `kChunkFrames` is 64. Today such a row would run all its blocks on the plug-in's own choice. With all four paths available, block 0 runs 63 frames on Scalar, block 1 runs 64 on Sse2, block 2 runs 65 on Avx2, block 3 runs 129 on Avx512, and block 4 runs a single frame on Scalar again. Five sizes against at most four paths means that the pairing shifts on each round, so each path meets each size in the course of the render.

I write those sizes in terms of `dsp::kChunkFrames` instead of as literals. If the chunk length ever changes, the row still lands just below, on and just above it. A literal 64 would go on passing while no longer testing the edge it was meant for.

The number of active bands is the other place where vector code has edges, because a count that does not fill the last vector leaves idle lanes in it. `EveryActiveBandCount` goes from 0 to 24 on each path. `scatteredBandsOn` switches on the bands for which `(b * 5) % 24` is below the count. Since 5 and 24 share no factor, exactly that many bands are on, and they are spread out: a count of 3 gives bands 0, 5 and 10. Packing from scattered positions is more telling than packing from a contiguous run. The count 0 keeps the silent case in.

Shared buffers need a closer look. Today an in-place row passes one `buffers` array as both inputs and outputs, so the left output always lands on the modulator and the right one on the carrier. The engine's contract allows any of the buffers to be the same, and the crossed arrangement is the more demanding one: an output written too early destroys samples of the other input. I express it as a `crossed` field that defaults to false and comes last in `Scenario`, so the existing rows need no change. An enum for the buffer layout would read better in the table, but it would mean rewriting each row for two new ones.

The accumulating case shows what has to follow from that. For `in_place_accumulating`, `expected` starts as modulator on the left and carrier on the right, and that remains so. For `crossed_accumulating`, the left output adds into the carrier's buffer, so `expected` must start as carrier on the left and modulator on the right. With the present start values the reference would add to the wrong signals and the comparison would fail although the product is right. I let `leftOut` and `rightOut` name the buffer behind each output, and use them for the start values, for the output pointers and for the final `actual`, so the three cannot disagree.

At the time `expected` is assigned, those buffers still hold untouched copies of the inputs, because no block has run yet. The reference goes on reading the original `modulator` and `carrier` and writing to its own vectors, so it never depends on how sharing is handled.

Since the comparison now always chooses a path, it no longer shows by itself which one a host gets. `PluginStartsOnTheFastest` pins this: a fresh plug-in reports `fastestKernelPath`, and that path is one that runs, so it is among those compared. Within the comparison I assert the answer of `selectKernelPath`, because a refused choice would leave the previous path in place and the row would pass under a false name.

The cost stays modest. With four paths the count test makes 100 renders of 6000 frames, which should be acceptable for a unit test, and each existing row runs once per path plus once with changing paths. The comment above the table speaks of the last field meaning the rate, which stops being true with `crossed` at the end, so I correct it. The file's opening comment should also say that the promise holds on each instruction set the processor runs.

@@ -1,6 +1,6 @@
-// The plug-in's audio path equals the plain scalar reference bit for bit, over
-// a table of settings, block sizes, both entries, shared buffers and changes
-// made between blocks.
+// The plug-in's audio path equals the plain scalar reference bit for bit on
+// every instruction set this processor runs, over a table of settings, block
+// sizes, both entries, shared buffers and changes made between blocks.
 #include "dsp/BandLoop.h"
 #include "tests/core/PluginFixture.h"
 #include "tests/core/ReferenceVocoder.h"
@@ -38,6 +38,9 @@
     bool inPlace;
     std::vector<Change> midway;  // applied at the first block start past the middle
     float midwayRateHz = 0.0f;   // 0: no rate change
+    // With inPlace: the left output shares the carrier's buffer and the right one the modulator's,
+    // instead of each output sharing the input of its own index.
+    bool crossed = false;
 };
 
 // Gives the bands widely differing settings, all within range, so that a mix-up between bands
@@ -79,6 +82,17 @@
             {GroupPanning, 11, 50}, {GroupPanning, 12, -50}};
 }
 
+// The mixed settings with exactly count bands on. Multiplying by 5 modulo 24 reaches every value
+// once, so the active bands lie scattered: a count of 3 gives bands 0, 5 and 10.
+std::vector<Change> scatteredBandsOn(int count)
+{
+    std::vector<Change> changes = mixedSettings();
+    for (int b = 0; b < 24; ++b) {
+        changes.push_back({GroupActive, b, (b * 5) % 24 < count ? 1 : 0});
+    }
+    return changes;
+}
+
 // Bands start switched on, so all are turned off first; the later entry for the chosen band wins.
 std::vector<Change> oneBandOn(int band)
 {
@@ -88,13 +102,24 @@
 }
 
 // Odd and changing block sizes put block boundaries at many different offsets. A row that leaves
-// out the last field keeps the rate unchanged.
+// out the last two fields keeps the rate unchanged and the buffers uncrossed.
 const Scenario kScenarios[] = {
     {"defaults_replacing", 44100.0f, {}, {512}, false, false, {}},
     {"defaults_accumulating_changing_blocks", 44100.0f, {}, {1, 7, 64, 333}, true, false, {}},
     {"mixed_settings_odd_block", 48000.0f, mixedSettings(), {511}, false, false, {}},
     {"in_place_replacing", 44100.0f, mixedSettings(), {17, 256}, false, true, {}},
     {"in_place_accumulating", 96000.0f, mixedSettings(), {100}, true, true, {}},
+    {"crossed_replacing", 44100.0f, mixedSettings(), {64, 150}, false, true, {}, 0.0f, true},
+    {"crossed_accumulating", 48000.0f, mixedSettings(), {91}, true, true, {}, 0.0f, true},
+    // Sizes around the chunk that the vector paths work through at a time. There are five, so that
+    // paths taken in turn, at most four, each meet every size.
+    {"chunk_edges",
+     48000.0f,
+     mixedSettings(),
+     {dsp::kChunkFrames - 1, dsp::kChunkFrames, dsp::kChunkFrames + 1, 2 * dsp::kChunkFrames + 1, 1},
+     false,
+     false,
+     {}},
     {"changes_between_blocks", 48000.0f, mixedSettings(), {128, 77}, false, false, midwayChanges(), 96000.0f},
     {"all_off_then_one_on", 44100.0f, allBands(GroupActive, 0), {64}, false, false, {{GroupActive, 10, 1}}},
     {"grid_extremes_low_rate",
@@ -107,11 +132,23 @@
     {"one_band_volume_zero_then_raised", 44100.0f, oneBandOn(12), {256}, true, false, {{GroupVolume, 12, 0}}},
 };
 
-class BandLoopMatchesReference : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(BandLoopMatchesReference, BitForBit)
-{
-    const Scenario& s = GetParam();
+// Every instruction set that this build has and this processor runs; never empty, as the scalar
+// path always runs.
+std::vector<dsp::KernelPath> runningPaths()
+{
+    std::vector<dsp::KernelPath> paths;
+    for (dsp::KernelPath path : dsp::kKernelPaths) {
+        if (dsp::kernelPathRuns(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Renders the scenario on the plug-in and on the reference and compares the outputs. The plug-in
+// takes the paths in turn, one per block, so a single path serves the whole render.
+void compareWithReference(const Scenario& s, const std::vector<dsp::KernelPath>& paths)
+{
     constexpr int kFrames = 6000;
     // The inputs are made once at the starting rate; a midway rate change alters only the filters,
     // not these samples.
@@ -134,14 +171,14 @@
     // The plug-in will overwrite these, so they are copies; the reference goes on reading the
     // untouched originals.
     std::vector<float> sharedLeft = modulator, sharedRight = carrier;
-    if (s.inPlace) {
-        // Outputs overwrite (or add to) the inputs' own buffers.
-        if (s.accumulate) {
-            // Adding in place means adding to the input itself, so the reference outputs must
-            // start as the modulator on the left and the carrier on the right. Replacing needs no
-            // such start, as every sample is overwritten.
-            expected = {modulator, carrier};
-        }
+    // The shared buffer that each output overwrites or adds to.
+    std::vector<float>& leftOut = s.crossed ? sharedRight : sharedLeft;
+    std::vector<float>& rightOut = s.crossed ? sharedLeft : sharedRight;
+    if (s.inPlace && s.accumulate) {
+        // Adding in place means adding to the input itself, so each reference output must start as
+        // the input whose buffer the plug-in's output shares. Replacing needs no such start, as
+        // every sample is overwritten.
+        expected = {leftOut, rightOut};
     }
 
     size_t start = 0;
@@ -162,6 +199,8 @@
                 ref.setSampleRate(s.midwayRateHz);
             }
         }
+        // A refused path would leave the previous one in place and test that one again.
+        ASSERT_TRUE(plugin->selectKernelPath(paths[blockIndex % paths.size()]));
         // Cuts the last block to fit: with blocks of 512, eleven cover 5632 frames and the twelfth
         // gets 368.
         const int frames =
@@ -169,11 +208,12 @@
         ref.run(modulator.data() + start, carrier.data() + start, expected.left.data() + start,
                 expected.right.data() + start, frames, s.accumulate);
         if (s.inPlace) {
-            float* buffers[2] = {sharedLeft.data() + start, sharedRight.data() + start};
+            float* inputs[2] = {sharedLeft.data() + start, sharedRight.data() + start};
+            float* outputs[2] = {leftOut.data() + start, rightOut.data() + start};
             if (s.accumulate) {
-                plugin->process(buffers, buffers, frames);
+                plugin->process(inputs, outputs, frames);
             } else {
-                plugin->processReplacing(buffers, buffers, frames);
+                plugin->processReplacing(inputs, outputs, frames);
             }
         } else {
             plugin.run(modulator, carrier, actual, start, frames, s.accumulate);
@@ -181,7 +221,7 @@
         start += static_cast<size_t>(frames);
     }
     if (s.inPlace) {
-        actual = {sharedLeft, sharedRight};
+        actual = {leftOut, rightOut};
     }
     // Compared by bit pattern, so even 0 and -0 count as different. An empty string means a match;
     // otherwise the failure shows the first differing sample.
@@ -189,6 +229,43 @@
     EXPECT_EQ(firstDifference(expected.right, actual.right), "") << "right channel";
 }
 
+class BandLoopMatchesReference : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(BandLoopMatchesReference, BitForBit)
+{
+    for (dsp::KernelPath path : runningPaths()) {
+        SCOPED_TRACE(dsp::kernelPathName(path));
+        compareWithReference(GetParam(), {path});
+    }
+}
+
+// Each block starts from the state that another path wrote back, so the paths must agree on the
+// state between blocks and not only on the samples.
+TEST_P(BandLoopMatchesReference, PathChangesBetweenBlocks)
+{
+    compareWithReference(GetParam(), runningPaths());
+}
+
+// A count that does not fill the last vector leaves idle lanes in it, which must add nothing.
+TEST(BandLoopPaths, EveryActiveBandCount)
+{
+    for (int count = 0; count <= 24; ++count) {
+        const Scenario s{"active_count", 48000.0f, scatteredBandsOn(count), {97}, false, false, {}};
+        for (dsp::KernelPath path : runningPaths()) {
+            SCOPED_TRACE(std::to_string(count) + " active bands, " + dsp::kernelPathName(path));
+            compareWithReference(s, {path});
+        }
+    }
+}
+
+// The comparisons choose their paths; this is the one a host gets, and it is among them.
+TEST(BandLoopPaths, PluginStartsOnTheFastest)
+{
+    testing_support::PluginDriver plugin;
+    EXPECT_EQ(plugin->kernelPath(), dsp::fastestKernelPath());
+    EXPECT_TRUE(dsp::kernelPathRuns(plugin->kernelPath()));
+}
+
 // The scenario name becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, BandLoopMatchesReference, ::testing::ValuesIn(kScenarios),
